The window finder tests check that a title is found and that a window can be closed, but not the news the finder promises: its descriptor turning readable when a window appears, disappears or changes its title, and that news being taken afterwards. A waiting caller that relies on this would hang or react late if it broke, and the finder cases here would still pass. Please cover a window shown later, a changed title, a window closed through the finder, two finders at once, and a finder without a display. Existing checks must stay as they are.

The existing finder cases exercise only half of what WindowFinder offers. They call find() and close(), and they wait for a window by asking again and again through QTRY_VERIFY_WITH_TIMEOUT. The class also declares descriptor(), which becomes readable when the display has news, and takeNews(), which drops that news and says whether there was any. No finder case here calls either of them.

That gap matters because the header promises that a wait for a window needs no periodic look. The runner's own description says that a pass with nothing to do blocks until, among other things, news of a window arrives. If the descriptor stayed silent after a title change, such a wait would probably sleep until something else woke it. A test that polls find() cannot notice this, since find() would still return the right window on the next try.

A concrete input shows the difference. Take a window titled "Lanyard busy" that is renamed to "Lanyard done", and suppose the finder gets no news of the rename. The present checks ask find() directly, so they would pass with such a finder. The new case waits for the descriptor first, gets no readable state within 10000 ms, and fails at that point.

The main trap is in the test macros. QTRY_VERIFY evaluates its expression again after its waiting loop has succeeded. That is harmless for find(), but takeNews() consumes what it reports: the loop could see true, and the final evaluation could then see false because the news is already gone. I therefore use QTest::qWaitFor for every wait that calls takeNews(), because it returns as soon as its predicate is true. QTRY_VERIFY remains fine for checking the descriptor, since looking at it takes nothing away.

To look at the descriptor I prefer a small poll() call with a zero time-out over a QSocketNotifier. The call gives an immediate answer without reading from the connection, so the state it reports is still there for the next check. A notifier would need a signal connection and a flag in each case for the same information. It also helps that poll() ignores a negative descriptor, so the helper simply reports false for one.

Each case needs a quiet start, otherwise leftover news from an earlier window could satisfy it. The settling helper waits 50 ms, takes whatever is pending, and succeeds only when takeNews() returns false and the descriptor is not readable either. It gives up after 10000 ms. A busy desktop may still deliver unrelated news between settling and the step under test. That can only make a wait end early, and the search for the title still decides the cases that look for one.

The order of calls matters as well. A search exchanges messages with the display, and it may move waiting news from the socket into memory, where poll() no longer sees it. For that reason I call find() before settling, never between settling and the readability check. The early search also covers a finder that starts watching individual windows only when it first looks at them, which I consider likely for title changes.

After the descriptor has become readable, the shared helper calls find() only when takeNews() has just returned true. This is stricter than a plain retry, because it mirrors a caller that searches only after being told to. If the first news arrives while the title is not yet set, the search misses, and the helper waits for the next news. The news of the title itself follows the change, so a later search has what it needs.

For a window that appears, the finder first confirms that "Lanyard shown later" is not found. The window is created only after settling, and ClosableWindow shows itself in its constructor, so no separate show call is needed. A finder that reports the window as news and then finds it passes. One that finds it only by repeated looking does not, because the helper never looks without news.

The rename case keeps the identifier found under the old title and compares it with the one found under the new title, so it also shows that the same window is meant. The old title must then disappear from the search. I give that last check a retry, because a toolkit may store a window's title in more than one property, and the finder could briefly see one of them still holding the old text.

Closing fits into the existing close branch of findAndClose. The finder settles before close(), and the present checks of the return value, closeRequested and isVisible() stay in their order. After the window is hidden, the descriptor must be readable and takeNews() must report something. This runs for the rows where found is true, such as "exact" and "non-latin-title"; the rows that miss never reach the branch.

Two finders deserve their own case because each one holds its own connection for its lifetime. If news were shared, the first finder to take it would leave the second waiting for good. The case checks that the descriptors differ, lets the first finder take its news and find the window, and only then asks the second to do the same. The second must still have its own news.

The case without a display extends naturally. Today it checks that find() returns nothing and that close(1) fails, even after DISPLAY is restored. The header states that descriptor() is -1 without a display, so I compare against exactly that value, and takeNews() must return false because no news can have been received. A caller that puts the descriptor into a poll set depends on that value.

The comment at the top of the test also needs care, since it says that each case shows a window, waits until it can be seen, then searches for it and closes it. The new cases let the finder's news settle before they show or rename a window and do not close through it, so the comment should describe the search cases and the news cases separately. The new finders and windows are local objects and go away with each case, so the final comparison of open descriptors should be unaffected. I expect each new check to hold with the finder as the header describes it, though the suite still has to be run under an X server to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests WindowFinder's search for windows by exact title on an X display, and clsEXE::ShellDOSEXE
- * ending a helper program once that program's finished window appears. Each case shows a
- * ClosableWindow of its own, waits until WindowFinder can see it, then searches for it and closes
- * it; the shell cases time how long ShellDOSEXE takes. cleanupTestCase checks that no child
+ * Tests WindowFinder's search for windows by exact title on an X display, the news it gets of
+ * windows that come, go or change their titles, and clsEXE::ShellDOSEXE ending a helper program
+ * once that program's finished window appears. The search cases show a ClosableWindow of their
+ * own, wait until WindowFinder can see it, then search for it and close it; the news cases let
+ * the finder's news settle and then show or rename a window; the shell cases time how long
+ * ShellDOSEXE takes. cleanupTestCase checks that no child
  * process remains and that the count of open descriptors is the same as the count taken after a
  * warm-up window.
  */
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <poll.h>
+
 using namespace Lanyard;
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,32 @@
         QWidget::closeEvent(event);
     }
 };
+
+/// Whether @p descriptor can be read right now; reads nothing from it.
+bool readable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+/// Takes the news of @p finder until none has come for 50 ms; false when it never gets quiet.
+bool settles(WindowFinder &finder)
+{
+    return QTest::qWaitFor([&finder] {
+        QTest::qWait(50);
+        return !finder.takeNews() && !readable(finder.descriptor());
+    }, 10000);
+}
+
+/// Waits for news on the descriptor of @p finder, then looks for @p title only after news.
+/// Call it on a settled finder: a find() in between may already have read the news.
+bool foundAfterNews(WindowFinder &finder, const QString &title)
+{
+    // takeNews() drops what it reports, so it must not stand in a QTRY_ macro, which evaluates
+    // its expression once more after success.
+    return QTest::qWaitFor([&finder] { return readable(finder.descriptor()); }, 10000)
+            && QTest::qWaitFor([&] { return finder.takeNews() && finder.find(title); }, 10000);
+}
 
 } // namespace
 
@@ -92,12 +122,59 @@
         const auto id = finder.find(searched);
         QCOMPARE(id.has_value(), found);
         if (found) {
+            QVERIFY(settles(finder));
             // close must succeed and reach the window as a close event, after which the window is
             // hidden.
             QVERIFY(finder.close(*id));
             QTRY_VERIFY(window.closeRequested);
             QTRY_VERIFY(!window.isVisible());
+            // The window's going is news too.
+            QTRY_VERIFY(readable(finder.descriptor()));
+            QVERIFY(QTest::qWaitFor([&finder] { return finder.takeNews(); }));
         }
+    }
+
+    void shownWindowIsNews()
+    {
+        const QString title = u"Lanyard shown later"_s;
+        WindowFinder finder;
+        QVERIFY(!finder.find(title));
+        QVERIFY(settles(finder));
+        ClosableWindow window(title);
+        QVERIFY(foundAfterNews(finder, title));
+    }
+
+    void changedTitleIsNews()
+    {
+        const QString before = u"Lanyard busy"_s;
+        const QString after = u"Lanyard done"_s;
+        ClosableWindow window(before);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowFinder finder;
+        QTRY_VERIFY_WITH_TIMEOUT(finder.find(before), 10000);
+        const auto id = finder.find(before);
+        QVERIFY(settles(finder));
+        window.setWindowTitle(after);
+        QVERIFY(foundAfterNews(finder, after));
+        // It is the same window, and its old title no longer finds it.
+        QVERIFY(finder.find(after) == id);
+        QTRY_VERIFY(!finder.find(before));
+    }
+
+    void eachFinderHasItsOwnNews()
+    {
+        const QString title = u"Lanyard seen twice"_s;
+        WindowFinder first;
+        WindowFinder second;
+        QVERIFY(first.descriptor() != second.descriptor());
+        QVERIFY(!first.find(title));
+        QVERIFY(!second.find(title));
+        QVERIFY(settles(first));
+        QVERIFY(settles(second));
+        ClosableWindow window(title);
+        // The first finder takes its news; the second must still get its own.
+        QVERIFY(foundAfterNews(first, title));
+        QVERIFY(foundAfterNews(second, title));
     }
 
     void noDisplayFindsNothing()
@@ -114,6 +191,9 @@
         QVERIFY(!finder.find(window.windowTitle()));
         // Without a display, closing any id must fail.
         QVERIFY(!finder.close(1));
+        // There is no connection to watch either, so no news can come.
+        QCOMPARE(finder.descriptor(), -1);
+        QVERIFY(!finder.takeNews());
     }
 
     void shellDosExeEndsTheFinishedProgram_data()
